The name-click benchmark always fills each pupil's folder with 160 protocols, so it says nothing about how the click's time grows with the folder, for a new class or one kept for many years. Let the environment variable TAVI_BENCH_PROTOKOLLE give one or more protocol counts, separated by commas, such as "20,160,800". Both pupils' clicks should then be measured for each count, with the count at the end of the benchmark's name. Counts from 1 to 890 are accepted; anything else should stop the run with a message. Without the variable, names and folder contents stay as they are.

The number of protocols in a pupil's folder is fixed at present. The loop in the `Klasse` constructor runs `n` from 1 to 160, and the check after each click compares `QDir(ordner).count()` with 163. That second number is the first one in disguise: 160 protocols, the one just saved, and the entries "." and "..", which `count()` includes by default. Anyone who wants another folder size has to change both numbers together, or the benchmark reports "kein Protokoll gespeichert" for a click that worked.

The size matters because the click looks at the pupil's folder and then looks for a free number in it. Probably part of that work grows with the number of entries, above all on a file share, where listing a folder costs round trips. A single measurement at 160 cannot separate the fixed cost of the lock and the save from the part that grows. Two or three sizes measured in one run can.

I choose an environment variable because the benchmark already takes its data folder from TAVI_BENCH_ORDNER, so both settings are given in the same way and command-line arguments remain the benchmark library's own. The library's `Arg()` would be the other obvious route, but it fixes the sizes in the source and appends a number to the names even in the default run. Results kept under `NameKlicken/umstritten` and `NameKlicken/allein` would then no longer match by name. So the names stay bare when the variable is unset or empty, and get "/" and the count when it is set, even if it is set to just 160.

The lower limit is 1, not 0. The contested pupil is the interesting case because several lines of the list could name the same folder, and what tells the folders apart is probably the protocols in them, whose second line carries the pupil's name. With empty folders the click could well land in another folder than the one the check looks at, and the benchmark would then fail for a reason that has nothing to do with speed. One protocol per folder keeps the set-up meaningful.

The upper limit follows from the file names the loop makes. The first part is `1 + n / 99` and the last is `1 + n % 99`, so `n` from 1 to 98 gives H1_7_02 to H1_7_99, and each further block of 99 moves on to the next digit after the "H". At 890 the name is H9_7_99, and 891 would give H10_7_01, with two digits where the other names have one. I don't want to rely on how the program reads such a name, so 98 + 8 * 99 is the end. H1_7_01 is never made at any count, so the click always has a number free under its own stem, which the clean-up after the click looks for as `H1_7_*`.

With the variable set to "20,160,800", the present program ignores it and runs two benchmarks, each with folders that end at H2_7_62. With the new lines it registers six, from `NameKlicken/umstritten/20` to `NameKlicken/allein/800`. For 20 the folder holds H1_7_02 to H1_7_21, and the check after the click expects 23 entries. For 800 the last name is H9_7_09, because 800 / 99 is 8 and the remainder is 8, and the check expects 803.

With the variable unset, `protokollzahlen()` returns 160 alone. The loop makes the same files as before, the check again expects 163 entries, and the two benchmarks are registered under their bare names, in the same order and with the same manual time and unit.

Bad input must not slip through quietly. "20,abc", "0", "891" and "20,,160" each contain a part that is no number from 1 to 890, and falling back to 160 would give figures that look like an answer to the question asked. The function therefore returns an empty list, and `main` writes the accepted range to stderr and returns 1 before any benchmark is registered. Blanks around a number are harmless, so "20, 160" is accepted. A count given twice is taken once, as two benchmarks of the same name would only confuse whoever compares results.

The comparison in the check needs some care with types. `QDir::count()` returns an unsigned number in some Qt versions and a signed one in others. Against the literal 163 that makes no difference, but against `protokolle + 3` an unsigned result can bring a signedness warning. Converting the result to `qsizetype` avoids that in either case. The name passed to `RegisterBenchmark` is now built at run time, and I pass it with `c_str()`, which suits both a `const char*` and a `std::string` parameter; the library keeps its own copy of the name.

The cost of a large count falls on the set-up. `NameKlicken` builds its `Klasse` each time the library calls it, and every pupil's folder gets the full number of files, so 800 on a slow share means a long wait before the first click. None of this enters the result, since the iteration time is set by hand from the clock around the mouse click. I leave the set-up as it is, because a folder shared between calls would bring state from one measurement into the next.

There is no separate test for a benchmark, but a few runs settle it. One without the variable should list the two bare names and finish without an error. One with "1,98,99,890" covers the smallest folder, both sides of the first change of digit and the limit, and the entry check must hold for each. One with "891" must end with the message and exit code 1.

@@ -4,7 +4,9 @@
 // name ("Ben Meyer"); each folder holds 160 protocols, as after some school years. A contested pupil ("Lena
 // Schneider", her protocols in "02 Lena") and an uncontested one ("Ben Meyer"). The data folder is a temporary folder
 // on the local disk, or in the folder TAVI_BENCH_ORDNER names (a share's mount, for the same click on a school's file
-// share).
+// share). Where TAVI_BENCH_PROTOKOLLE names other numbers of protocols, separated by commas ("20,160,800"), both
+// clicks are measured with each of them in every folder instead of the 160, and the number ends the benchmark's name
+// ("NameKlicken/allein/800").
 
 #include "benchordner.h"
 #include "platform/application.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,37 @@
 const QStringList kOrdner { "Lena Sch", "02 Lena", "Ben Meye", "Maximili", "05 Maxim", "Clara Vo", "Paul Wag",
     "Elif Yıl", "Anna", "10 Anna" };
 
+// The protocols in each folder where TAVI_BENCH_PROTOKOLLE names no other number.
+constexpr int kProtokolle = 160;
+// The most a folder can get: H1_7_02 to H9_7_99. H1_7_01 stays free for the protocol the click saves.
+constexpr int kMaxProtokolle = 98 + 8 * 99;
+
+// The numbers of protocols to measure with, each once, in the order TAVI_BENCH_PROTOKOLLE names them. Empty where a
+// part of it is no number from 1 to kMaxProtokolle; a folder holds one at least, since a contested pupil's folder is
+// the one with protocols in his name.
+QList<int> protokollzahlen()
+{
+    const QString wert = qEnvironmentVariable("TAVI_BENCH_PROTOKOLLE");
+    if (wert.isEmpty())
+        return { kProtokolle };
+    QList<int> zahlen;
+    const QStringList teile = wert.split(u',');
+    for (const QString& teil : teile) {
+        bool ok = false;
+        const int zahl = teil.trimmed().toInt(&ok);
+        if (!ok || zahl < 1 || zahl > kMaxProtokolle)
+            return {};
+        if (!zahlen.contains(zahl))
+            zahlen.append(zahl);
+    }
+    return zahlen;
+}
+
 struct Klasse {
     QTemporaryDir dir { benchordner() };
     QString datpfad = dir.path() + QStringLiteral("/");
-    Klasse()
+    // `protokolle`: how many protocols each pupil's folder holds.
+    explicit Klasse(int protokolle)
     {
         QDir().mkpath(datpfad + QStringLiteral("k_liste"));
         QFile liste(datpfad + QStringLiteral("k_liste/KL3A.TXT"));
@@ -45,7 +76,7 @@
         for (int i = 0; i < kZeilen.size(); ++i) {
             const QString ordner = datpfad + QStringLiteral("Klassen/KL3A/") + kOrdner.at(i);
             QDir().mkpath(ordner);
-            for (int n = 1; n <= 160; ++n) {
+            for (int n = 1; n <= protokolle; ++n) {
                 QFile f(ordner
                     + QStringLiteral("/H%1_%2_%3.txt").arg(1 + n / 99).arg(7).arg(1 + n % 99, 2, 10, QLatin1Char('0')));
                 f.open(QIODevice::WriteOnly);
@@ -57,9 +88,9 @@
     }
 };
 
-void NameKlicken(benchmark::State& state, int schueler)
+void NameKlicken(benchmark::State& state, int schueler, int protokolle)
 {
-    const Klasse k;
+    const Klasse k(protokolle);
     datpfad = k.datpfad;
     aktivliste = "KL3A";
     programmcode = 17;
@@ -82,9 +113,10 @@
         dialog.showModal();
         state.SetIterationTime(sekunden);
         state.PauseTiming();
-        // The protocol just saved goes again, so that every click meets 160.
+        // The protocol just saved goes again, so that every click meets the same number.
         const QStringList neu = QDir(ordner).entryList({ QStringLiteral("H1_7_*") }, QDir::Files, QDir::Time);
-        if (QDir(ordner).count() != 163)
+        // The folder's protocols, the one just saved, "." and "..".
+        if (qsizetype(QDir(ordner).count()) != protokolle + 3)
             state.SkipWithError("kein Protokoll gespeichert");
         else
             QFile::remove(ordner + u'/' + neu.first());
@@ -99,10 +131,22 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     Application app(argc, argv);
-    benchmark::RegisterBenchmark("NameKlicken/umstritten", NameKlicken, 1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NameKlicken/allein", NameKlicken, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const QList<int> zahlen = protokollzahlen();
+    if (zahlen.isEmpty()) {
+        std::fprintf(stderr, "TAVI_BENCH_PROTOKOLLE: nur Zahlen von 1 bis %d, durch Kommas getrennt\n", kMaxProtokolle);
+        return 1;
+    }
+    // The names carry the number only where it was asked for, so that results of the usual run stay comparable.
+    const bool genannt = !qEnvironmentVariableIsEmpty("TAVI_BENCH_PROTOKOLLE");
+    for (const int zahl : zahlen) {
+        const std::string zusatz = genannt ? "/" + std::to_string(zahl) : std::string();
+        benchmark::RegisterBenchmark(("NameKlicken/umstritten" + zusatz).c_str(), NameKlicken, 1, zahl)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("NameKlicken/allein" + zusatz).c_str(), NameKlicken, 2, zahl)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
